The main window screenshot tool should draw the scene it is asked for, or say that it cannot. Today `busy-ru` and `default-ru` produce a Russian window on the assigned keyboard, with no busy picture and no factory keys. A misspelt scene name also yields a plausible picture and exit code 0, and the usage text leaves out the outside-change and lighting scenes. Every scene should be available in Russian. An unknown scene name, or a lighting effect the keyboard does not offer, should end with an error and no picture, because a wrong screenshot is easily mistaken for a right one.

The scene name is a string that `main` interprets again at each point where it matters. `lighting` and `outside` come from `startsWith`, `russian` from an equality test or a `contains` for `-ru`, and the tooltip and busy branches from exact comparisons. The chooser comes from `endsWith`. These tests do not share one idea of what a valid name is, so a name can satisfy some of them and miss others.

The clearest case is `busy-ru`. `russian` becomes true because the name contains `-ru`, and `assigned` becomes true because the name is not `default` and is neither a lighting nor an outside-change scene. The last branch compares the whole name with `busy`, however, so `ShowBusyPicture` is not called. The tool saves a Russian window with assigned keys and no busy picture, and it returns 0 if the save succeeds.

`default-ru` goes wrong in a different way. It is not equal to `default`, so `assigned` is true and `PrepareKeyboard(kb, 2)` puts the assigned keys into the third profile. The name asks for the factory keyboard, and the picture shows something else. `assigned-ru` gets the right keyboard but loses its tooltip, because that branch also wants an exact match.

The definition of `assigned` also explains the silence about typing errors. It is written as everything that is not one of three known things, so a name such as `asigned` lands there too. Nothing reports it, and the result is the assigned keyboard without a tooltip, which looks reasonable enough to be accepted. For a tool whose only product is a picture, that is the worst way to fail.

The lighting scenes have a similar hole. `toInt` is called without its success flag, so `lighting-abc` becomes effect 0. The index from `FindEffectIndex` then goes straight to `OnEffectChosen`, although `FindEffectIndex` returns -1 for a code that is not in the list. The panel probably ignores that index, in which case the picture shows whatever effect was active before.

I want the name read once, into a small value that the rest of `main` consults. `ParseScene` returns an optional `Scene` holding the kind, the key whose tooltip is shown, the effect code and the two flags. The alternative is to loosen each comparison, for instance by letting the busy branch use `startsWith`. That would repair `busy-ru`, but it would accept still more wrong names and keep the rules spread over the function.

The parser takes `-chooser` off the end first and `-ru` second, then compares what remains with the known names. This fixes the order as `-ru` before `-chooser`, so `lighting-20-ru-chooser` means what it means now. The reverse order, `lighting-20-chooser-ru`, currently gives a Russian picture without the chooser, because the name does not end in `-chooser`. Under the new rules the remainder after `lighting-` is `20-chooser`, which is not a number, so the name is refused.

Tracing `busy-ru` through the new code, `chooser` is false, `russian` is true and the remainder is `busy`, so the kind is `SceneKind::Busy`. The keyboard is prepared as for plain `busy`, the program starts with language index 1, and the busy branch runs. `default-ru` leaves the remainder `default`, keeps the initial kind and skips `PrepareKeyboard`, so the factory keyboard appears in Russian.

The existing scenes have to keep their pictures. `russian` stays a name of its own: it is the assigned kind with tooltip key 58 and the Russian flag set, while `assigned` uses key 1, and these are the two keys chosen today. `busy` still runs on the assigned keyboard, so the condition for `PrepareKeyboard` names both the assigned and the busy kinds. The lighting and outside-change scenes still leave the keyboard as it is constructed.

Some loosely written names stop working, and I accept that. `outside-change-x` passes today because only the beginning is checked, and `lighting-5-x` passes because only the second section is read. Both are now unknown. A `-chooser` on a scene other than lighting is refused as well, since the chooser is opened only in the lighting branch and the flag would otherwise be dropped without a word.

An unknown name can be rejected before the application or the virtual keyboard exists, so it is handled beside the missing-argument check and returns the same code, 2. The message quotes the name and repeats the usage text. That text moves into a constant because two places now print it, and it lists all the scene names instead of four of them. `Complete` still gets the first say, so a call without `--data` or `--out` behaves as before apart from the fuller wording.

Whether an effect is offered cannot be decided that early, because the effect list comes from the keyboard. The check therefore stays where the index is looked up today, after `SetLightingView(true)`, so the lookup sees the same state as now. When the index is negative, the tool names the effect code on stderr, closes the session and returns 1, the code it already uses when a picture is not saved. Returning at that point also means that no file is written.

`ShotSession` closes itself in its destructor if nobody has done so, which would make a bare return safe. I still call `Close` explicitly on the early exit, because the normal path does so and the order of taking the window down matters to the device threads. The delays, the painting for effect 20 and the way the area grows around the chooser need no change.

A check of this should pin down the parser's edges through the command line. `busy-ru` has to show the busy picture, and `default-ru` has to show no assigned keys. `asigned`, `lighting-abc` and `busy-chooser` have to return 2 and leave no file, and an effect code missing from the keyboard's list has to return 1 and leave none either. It is also worth comparing `assigned`, `russian`, `busy` and `lighting-20-ru-chooser` with their present pictures, since those should look the same.

@@ -2,7 +2,11 @@
 // with --virtual-keyboard, and saves a picture of the screen around it.
 //
 //   rt604mainshot --data <build>/bin --out main.png
-//       [--scene default|assigned|russian|busy]
+//       [--scene default|assigned|russian|busy|outside-change|lighting-N]
+//
+// A scene's name with -ru after it shows that scene in Russian. A name that is
+// none of these, or an effect the keyboard does not offer, ends the program
+// with an error and no picture.
 //
 // default:  the factory keyboard, profile 1
 // assigned: profile 3 with assigned keys, the tooltip of one of them shown
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,26 +101,81 @@
     choose(PaintColour, qRgb(255, 40, 0));
 }
 
+constexpr char Usage[] =
+    "usage: rt604mainshot --data <build>/bin --out <file.png> [--scene <name>]\n"
+    "scenes: default, assigned, russian, busy, outside-change, lighting-N (N: an effect's code)\n"
+    "        -ru after a name: in Russian; -chooser at the end of a lighting scene: its colour chooser open\n";
+
+enum class SceneKind { Default, Assigned, Busy, OutsideChange, Lighting };
+
+// What a --scene name asks for.
+struct Scene {
+    SceneKind kind = SceneKind::Default;
+    uint16_t tooltipKey = 0; // Assigned: the key whose tooltip is shown
+    int effect = 0;          // Lighting: the effect's code
+    bool chooser = false;    // Lighting: the colour chooser is open
+    bool russian = false;
+};
+
+// The scene of a name, its endings in the order -ru, -chooser; nothing when
+// there is no such scene.
+std::optional<Scene> ParseScene(const QString& name)
+{
+    QString base = name;
+    auto takeEnding = [&base](QLatin1String ending) {
+        const bool found = base.endsWith(ending);
+        if (found)
+            base.chop(ending.size());
+        return found;
+    };
+    Scene scene;
+    scene.chooser = takeEnding(QLatin1String("-chooser"));
+    scene.russian = takeEnding(QLatin1String("-ru"));
+
+    const QLatin1String lighting("lighting-");
+    bool known = true;
+    if (base.startsWith(lighting)) {
+        scene.kind = SceneKind::Lighting;
+        scene.effect = base.mid(lighting.size()).toInt(&known);
+    } else if (base == QLatin1String("assigned")) {
+        scene.kind = SceneKind::Assigned;
+        scene.tooltipKey = 1;
+    } else if (base == QLatin1String("russian")) {
+        scene.kind = SceneKind::Assigned;
+        scene.tooltipKey = 58;
+        scene.russian = true;
+    } else if (base == QLatin1String("busy")) {
+        scene.kind = SceneKind::Busy;
+    } else if (base == QLatin1String("outside-change")) {
+        scene.kind = SceneKind::OutsideChange;
+    } else {
+        known = base == QLatin1String("default");
+    }
+    if (!known || (scene.chooser && scene.kind != SceneKind::Lighting))
+        return std::nullopt;
+    return scene;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ShotOptions options(argc, argv);
-    const QString scene = options.Value("--scene", QStringLiteral("default"));
-    if (!options.Complete(
-            "usage: rt604mainshot --data <build>/bin --out <file.png> [--scene default|assigned|russian|busy]\n"))
+    if (!options.Complete(Usage))
         return 2;
+    const QString sceneName = options.Value("--scene", QStringLiteral("default"));
+    const std::optional<Scene> parsed = ParseScene(sceneName);
+    if (!parsed) {
+        std::fprintf(stderr, "rt604mainshot: there is no scene \"%s\"\n%s", qPrintable(sceneName), Usage);
+        return 2;
+    }
+    const Scene& scene = *parsed;
     const QString out = options.Out();
 
-    const bool lighting = scene.startsWith(QLatin1String("lighting-"));
-    const int lightingEffect = lighting ? scene.section(QLatin1Char('-'), 1, 1).toInt() : 0;
-    const bool russian = scene == QLatin1String("russian") || scene.contains(QLatin1String("-ru"));
-    const bool outside = scene.startsWith(QLatin1String("outside-change"));
-    ShotProgram program(argc, argv, options.Data(), russian ? 1 : 0);
+    ShotProgram program(argc, argv, options.Data(), scene.russian ? 1 : 0);
 
     VirtualKeyboard kb;
-    const bool assigned = scene != QLatin1String("default") && !lighting && !outside;
-    if (assigned)
+    if (scene.kind == SceneKind::Assigned || scene.kind == SceneKind::Busy)
         PrepareKeyboard(kb, 2);
     ShotSession session(kb, CVarkelinDlg::Options{}, "rt604mainshot");
     CVarkelinDlg* window = &session.Window();
@@ -124,31 +184,36 @@
     Spin(400);
 
     QRect area = window->frameGeometry().adjusted(-8, -8, 8, 8);
-    if (scene == QLatin1String("assigned") || scene == QLatin1String("russian")) {
-        const uint16_t key = scene == QLatin1String("russian") ? 58 : 1;
-        CPngButton* button = window->Button(ControlOf(key));
+    if (scene.kind == SceneKind::Assigned) {
+        CPngButton* button = window->Button(ControlOf(scene.tooltipKey));
         const QPoint at = button->mapToGlobal(button->rect().center() + QPoint(6, 10));
         QToolTip::showText(at, button->TooltipText(), button);
         Spin(400);
         area = UniteTooltips(area, 8);
-    } else if (lighting) {
+    } else if (scene.kind == SceneKind::Lighting) {
         window->SetLightingView(true);
-        window->Lighting()->OnEffectChosen(FindEffectIndex(lightingEffect));
-        if (lightingEffect == 20)
+        const int listIndex = FindEffectIndex(scene.effect);
+        if (listIndex < 0) {
+            std::fprintf(stderr, "rt604mainshot: the keyboard does not offer effect %d\n", scene.effect);
+            session.Close();
+            return 1;
+        }
+        window->Lighting()->OnEffectChosen(listIndex);
+        if (scene.effect == 20)
             PaintKeys(*window);
         Spin(1500);
-        if (scene.endsWith(QLatin1String("-chooser"))) {
+        if (scene.chooser) {
             // The colour chooser of the paint colour, open over the window.
             static_cast<QAbstractButton*>(window->Control(1160))->click();
             Spin(300);
             if (QWidget* chooser = window->ColourChooser())
                 area = area.united(chooser->frameGeometry().adjusted(-8, -8, 8, 8));
         }
-    } else if (outside) {
+    } else if (scene.kind == SceneKind::OutsideChange) {
         window->SetApplyEnabled(true);
         window->HandleMessage(MsgKeyboardChanged, EncodeKeyboardChange(KeyboardPart::KeyMap, 0));
         Spin(300);
-    } else if (scene == QLatin1String("busy")) {
+    } else if (scene.kind == SceneKind::Busy) {
         window->ShowBusyPicture(true);
         Spin(230);
     }
